In the page-group copy dialog, the start, end and destination numbers can be changed only by editing the text. Moving a range by one page means deleting digits and typing them again, and the Up and Down keys do nothing in the boxes.

Let the user step each number. Up and Down in a box should change it by one page, Page Up and Page Down by ten, and a pair of small arrow buttons beside the box should do the one-page step with the mouse. Stepping must stop at 0 and at the highest page the box accepts, and OK must copy the numbers shown.

Each of the three boxes is a plain `QLineEdit`, and the dialog reacts to it in two ways: `textEdited` calls `edited(i)`, and `eventFilter` puts "0" back when a box loses the focus while empty. No key gets special treatment. Up, Down, Page Up and Page Down fall through to `QDialog::eventFilter` and then to the line edit, which has no use for them in a single line of text. A user who wants page 36 instead of 35 has to edit the digits.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it does not fit here. The dialog's accessors return `QLineEdit*`, and the number boxes follow their own rules for refused keystrokes and refused pastes, which a spin box would replace with its own validation. I keep the line edits and add only the stepping.

The keyboard part belongs in `eventFilter`, because the dialog is already installed as a filter on every box. A small function, `key_step`, turns a key event into a signed number of pages: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Those are the steps a Qt spin box uses, so they should feel familiar. When the result is not 0, the filter steps the box and returns true, so the key goes no further. Every other key takes the same path as today.

Modifiers need care. Arrow keys from the numeric keypad, and arrow keys in general on some platforms, carry `Qt::KeypadModifier`, so I mask that one out. Any other modifier gives 0, which leaves combinations such as Ctrl+Up free. `DialogButton` makes the same allowance for the keypad's Enter, so the dialog's widgets stay consistent.

The arithmetic lives in `step_page`, which both the keys and the buttons use. It reads the number in the box, adds the step, clamps the result, stores it with `set_copy_range` and returns the text to show. Storing is essential: text set by the dialog itself does not go through `edited`, so a step that only changed the text would leave `copy_pages` working with the old number. The caller passes the returned text to `show_box`, which also makes it the text that a refused paste puts back.

The upper bound is `last_page_idx` for start and end, and one more for the destination, since a destination one past the last page appends the copied pages. `copy_box_changed` documents the same limits for typed numbers. I could send the stepped text through that function instead, but it puts the accepted text back when a change does not fit, so Page Up near the end would do nothing instead of stopping at the last page. The cost is that the limit is now also written here, and it still has to be checked that both agree at the boundary.

Take a project whose `last_page_idx` is 41 and a start box showing "35". Today Up and Page Up both leave "35". With the change, Up shows "36" and stores 36, while Page Up computes 45, clamps it to 41 and shows "41". In the destination box, Up on "41" gives "42", and another Up stays at "42". In the start box, Down on "0" stays at "0".

Two odd states come out sensibly. An empty box reads as 0, because `toInt` returns 0 for it, so Up shows "1" and Down shows "0". The dialog is modeless, so the number of pages may change while it is open. The bound is read at every step, so a number left above the new last page comes back within the project on the next step, in either direction.

For the mouse I add two `QToolButton` widgets per box, drawn with Qt's own arrows, so no caption from the string table is needed. They have `Qt::NoFocus`, which keeps the Tab order as it is and leaves the focus in a box that is being edited. Auto-repeat lets a held button run through the pages, as a held key does. They are not push buttons, so they play no part in what Enter does in the dialog. Their object names derive from the box names, for example "txtStartUp" and "TxtDestDown", which lets a test find them.

A test should send the four keys to the boxes and compare both the text and `copy_start`, `copy_end` and `copy_dest` with the expected page. It should pin the stop at 0, the stop at the last page for start and end, and the extra page for the destination. It should also click an arrow button, step an empty box, and confirm that Ctrl+Up leaves the number alone. One more useful case is a refused paste after a step, which should put the stepped number back.

@@ -6,17 +6,47 @@
 #include "platform/qt_keystroke.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The pages a key steps a box by: Up and Down one, Page Up and Page Down ten; 0 for any
+// other key and for a key held with a modifier (the keypad's own mark is none).
+int key_step(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the page number `shown` in a box (an empty box counts as 0), stopping at 0 and at
+// the last page, one past it for the destination. The new number goes into the copy range;
+// answers the text the box is to show.
+std::string step_page(Project& p, int box, const QString& shown, int step) {
+    const int last = p.last_page_idx + (box == 2 ? 1 : 0);
+    const int page = std::clamp(shown.toInt() + step, 0, last);
+    set_copy_range(p, box, page);
+    return std::to_string(page);
+}
+
+} // namespace
 
 CopyGroupDialog::CopyGroupDialog(Ctx& ctx, QWidget* parent) : QDialog(parent), c_(ctx) {
     setObjectName("frmCopia");
@@ -41,6 +71,19 @@
         grid->addWidget(boxes_[i], i, 1);
         // Only the user's typing is checked; text set by the dialog itself is not.
         connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] { edited(i); });
+        // Two arrow buttons step the number by one page; the focus stays where it is.
+        auto* arrows = new QHBoxLayout;
+        for (const int step : {1, -1}) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString(names[i][1]) + (step > 0 ? "Up" : "Down"));
+            b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            b->setAutoRepeat(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            arrows->addWidget(b);
+            connect(b, &QToolButton::clicked, this,
+                    [this, i, step] { show_box(i, step_page(c_.p, i, boxes_[i]->text(), step)); });
+        }
+        grid->addLayout(arrows, i, 2);
     }
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -91,6 +134,15 @@
     if (e->type() == QEvent::FocusOut)
         for (int i = 0; i < 3; ++i)
             if (obj == boxes_[i] && boxes_[i]->text().isEmpty()) show_box(i, "0");
+    // The stepping keys change the number of the box they are pressed in.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = key_step(*static_cast<QKeyEvent*>(e));
+        for (int i = 0; step != 0 && i < 3; ++i) {
+            if (obj != boxes_[i]) continue;
+            show_box(i, step_page(c_.p, i, boxes_[i]->text(), step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
